Make the refusals of an unusable photo say what is wrong with the file. Today a broken PNG gives only libpng's English words after "PNG: ", without saying whether the file is cut short. An oversized PNG is refused without the limit being explained in our own message. An empty file, a file of zero bytes, a GIF or a PDF all get the same "not a JPEG, PNG, HEIC or WebP photo". If the scaling to the square fails, a black picture comes back with no error; that must raise out of memory. Unrecognised bytes, JPEG warnings and photos that load today keep their present results.

The refusals for JPEG and PNG are written to very different standards. A JPEG that decodes with a warning gets a translated sentence that carries the library's number and words and then says that the photo is damaged or cut short. A PNG that fails gets "PNG: " plus `image.message`, which is libpng's own English text. That text skips both `Tr` and `InExceptionText`, and it names a technical symptom rather than the state of the file.

For PNG, the most useful fact is whether the file is incomplete, because then the person should copy or download it again. A complete PNG ends with an IEND chunk, so a file without those four letters has lost its end. I search the bytes for "IEND" instead of walking the chunks. A walk trusts the length fields, and one damaged length would make a complete file look cut short. Compressed data could contain the same four letters by chance, but that is very rare, and the result would only be the more general message.

This check must run only after libpng has failed. A PNG that lost only its last few bytes may well still decode, because its pixels come before IEND, and such a photo must not start being refused. Putting the check inside the `failed` lambda guarantees that, since the lambda is called only on the two paths that already throw.

When IEND is present, I do not want to claim more than I know. libpng can also refuse a file because of its own limits or for lack of memory. The second message therefore says that the photo is damaged or of a kind the PNG library cannot read. Both messages keep the "PNG: " prefix and libpng's words, so anything that looks for that beginning still finds it, and a maintainer keeps the technical reason.

Size is the other PNG refusal. At present the dimensions are clamped to `INT32_MAX` and handed to `SetSize`, which raises `EInvalidGraphic` above `TBitmap::kMaxPixels`. That message comes from the bitmap class, which probably knows nothing of photos. I compare the pixel count with `kMaxPixels` first, in 64 bits, and name the width, the height and the limit. A PNG of 20000 by 10000 pixels has 200000000 pixels, so it is refused before and after, but the new text reads "PNG: the photo is 20000 x 10000 pixels, more than the 100000000 that can be opened".

The comparison is strictly greater, so a PNG of 10000 by 10000 pixels, exactly 100000000, still goes on to `SetSize` as it does now. Below the limit no dimension can exceed `INT32_MAX`, provided neither is zero, and libpng should already have refused a zero dimension when it read the header. The clamping is therefore no longer needed. The `try` around `SetSize` has to stay, because allocation can still fail there and the `png_image` must be freed.

The last branch of `MakeSquarePicture` is the vaguest. It gives the same sentence to an empty file, to a block of zeros left by an interrupted copy, and to a perfectly good file in a format that is not read here. Those call for different actions: fetch the file again, or convert it. I build that exception in a function of its own, so the chain of format checks stays short.

The formats I recognise are the ones people are likely to hand over by mistake: GIF, BMP, TIFF, PDF, JPEG XL and a saved HTML page. Each except BMP is identified by its first bytes in a small table. BMP is treated separately because "BM" alone could begin an ordinary text, so I also require the 14-byte file header and its four reserved zero bytes. Decoding any of these formats would be a new feature, so I only name them.

For the six bytes "GIF89a", the present code throws `EInvalidGraphic` with "not a JPEG, PNG, HEIC or WebP photo". The new code throws the same class with "not a JPEG, PNG, HEIC or WebP photo: its format is GIF". The existing check that "GIF89a" raises `EInvalidGraphic` is unaffected. Bytes that match nothing still get the old sentence unchanged, which also preserves its existing translation.

One near miss deserves its own words. The PNG signature contains a carriage return and a line feed so that a transfer in text mode damages it visibly. A file that starts with "\x89PNG" but not with the whole signature falls into the last branch today and is told that it is not a PNG at all. It now hears that its first bytes are damaged. The test input with a valid signature followed by " broken" does not take this path: it goes to `DecodePng`, fails there and, having no IEND, is described as cut short.

The scaling step has a different defect, because its failure is silent. `stbir_resize_uint8_srgb` returns zero when it cannot do its work, and the result is ignored. Pixels of a new `TBitmap` start black, so a failed resize would turn into a black picture on a worksheet with no error. With the sizes computed here, the only realistic cause is that the library could not allocate its working memory, so `EOutOfMemory` describes it better than a complaint about the photo. It is not an `EInvalidGraphic`, but it is an `Exception`, which is what `MakeSquarePicture` promises to raise.

All these messages need the same conversion to the exception encoding, and the PNG text goes without it today. I put `EInvalidGraphic(InExceptionText(...))` into one small helper, `PhotoError`, and use it for the JPEG warning and the empty picture too. Their texts stay exactly the same. I leave the JPEG wording alone because it already says what the damage means for the picture.

The new sentences go through `Tr`, which returns a message as written when it has no translation. Until the catalogues gain entries, other languages see these sentences in English. If some check demands complete catalogues, they have to follow; that still has to be checked. The format names themselves are the same in every language and stay outside `Tr`.

Tests should pin down the distinctions rather than libpng's words. A valid PNG cut in half should mention being cut short, and one with a flipped byte in its image data but its IEND intact should not. An empty view, a run of zero bytes, "GIF89a", a small BMP header and a PNG signature with its carriage return removed should each give their own text, and plain words such as "hello" should give the old sentence exactly. A text that begins with "BM" should also keep the old sentence. The resize failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
+// The refusal of a photo, its message (in the user's language) put into the encoding that an
+// exception's text has.
+EInvalidGraphic PhotoError(const std::string& message) {
+  return EInvalidGraphic(InExceptionText(message));
+}
+
 // Decoded from the bytes where they lie. libjpeg scales by 1/2, 1/4 or 1/8 almost for free
 // while decoding, and the smaller the scale the less it decodes; the filter does the rest from
 // at least the final size.
@@ -35,27 +41,50 @@
       DecodeJpegPixels({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, side);
   if (decoded.Warning != 0) {
     // TRANSLATORS: %1$d is the JPEG library's warning number, %2$s its own words, in English.
-    throw EInvalidGraphic(InExceptionText(Format(Tr("JPEG warning #%1$d (%2$s): the photo is "
-                                                    "damaged or cut short, part of it would be "
-                                                    "grey"),
-                                                 {decoded.Warning, decoded.WarningText})));
+    throw PhotoError(Format(Tr("JPEG warning #%1$d (%2$s): the photo is damaged or cut short, "
+                               "part of it would be grey"),
+                            {decoded.Warning, decoded.WarningText}));
   }
   return std::move(decoded.Bitmap);
+}
+
+// Whether a PNG that could not be read has lost its end, where the IEND chunk is. The chunks are
+// not walked to it: one damaged length would make a whole file look cut short. Only for a photo
+// that failed, as the pixels may all be there without the last chunk.
+bool PngCutShort(std::string_view png) {
+  return png.find("IEND") == std::string_view::npos;
 }
 
 std::unique_ptr<TBitmap> DecodePng(std::string_view bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const auto failed = [&image] {
-    const std::string message = image.message;
+  const auto failed = [&image, bytes] {
+    const std::string reason = image.message;
     png_image_free(&image);
-    return EInvalidGraphic("PNG: " + message);
+    if (PngCutShort(bytes)) {
+      // TRANSLATORS: %s is the PNG library's own words, in English.
+      return PhotoError(Format(Tr("PNG: %s (the photo is cut short, the end of the file is "
+                                  "missing)"),
+                               {reason}));
+    }
+    // TRANSLATORS: %s is the PNG library's own words, in English.
+    return PhotoError(Format(Tr("PNG: %s (the photo is damaged, or of a kind the PNG library "
+                                "cannot read)"),
+                             {reason}));
   };
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) throw failed();
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (pixels > static_cast<std::uint64_t>(TBitmap::kMaxPixels)) {
+    png_image_free(&image);
+    // TRANSLATORS: %1$d is the width, %2$d the height, %3$d the largest number of pixels.
+    throw PhotoError(Format(Tr("PNG: the photo is %1$d x %2$d pixels, more than the %3$d that "
+                               "can be opened"),
+                            {image.width, image.height, TBitmap::kMaxPixels}));
+  }
   auto bitmap = std::make_unique<TBitmap>();
   try {
-    bitmap->SetSize(static_cast<std::int32_t>(std::min<png_uint_32>(image.width, INT32_MAX)),
-                    static_cast<std::int32_t>(std::min<png_uint_32>(image.height, INT32_MAX)));
+    bitmap->SetSize(static_cast<std::int32_t>(image.width),
+                    static_cast<std::int32_t>(image.height));
   } catch (...) {
     png_image_free(&image);
     throw;
@@ -153,6 +182,56 @@
     if (same({0, 0}) && same({1, 0}) && same({0, 1})) return code;
   }
   return 8;
+}
+
+// Formats that are not read here but are easily taken for a photo, by their first bytes.
+struct FileFormat {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr FileFormat kOtherFormats[] = {
+    {"GIF8", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"%PDF-", "PDF"},
+    {"\xFF\x0A", "JPEG XL"},
+    {std::string_view("\0\0\0\x0CJXL ", 8), "JPEG XL"},
+    {"<!DOCTYPE html", "HTML"},
+    {"<!doctype html", "HTML"},
+    {"<html", "HTML"},
+};
+
+// The name of such a format when the bytes are of one, else null.
+const char* OtherFormat(std::string_view bytes) {
+  // "BM" alone may start a text: the header's four reserved bytes, all zero, tell them apart.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  for (const FileFormat& format : kOtherFormats) {
+    if (bytes.starts_with(format.Start)) return format.Name;
+  }
+  return nullptr;
+}
+
+// The refusal of bytes that start as no photo does, saying what they are where that shows.
+EInvalidGraphic NotAPhoto(std::string_view bytes) {
+  if (bytes.empty())
+    return PhotoError(Tr("not a JPEG, PNG, HEIC or WebP photo: the file is empty"));
+  if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; })) {
+    return PhotoError(Tr("not a JPEG, PNG, HEIC or WebP photo: the file holds only zero bytes, "
+                         "as after an interrupted copy"));
+  }
+  // The signature has line ends in it so that a transfer that changes them is noticed.
+  if (bytes.starts_with(kPngSignature.substr(0, 4))) {
+    return PhotoError(Tr("PNG: the photo is damaged in its first bytes, as after a transfer in "
+                         "text mode"));
+  }
+  if (const char* format = OtherFormat(bytes)) {
+    // TRANSLATORS: %s is the name of a file format, such as GIF or PDF.
+    return PhotoError(
+        Format(Tr("not a JPEG, PNG, HEIC or WebP photo: its format is %s"), {format}));
+  }
+  return PhotoError(Tr("not a JPEG, PNG, HEIC or WebP photo"));
 }
 
 // Where a square of the given side starts along one side of the photo so that it is centred on
@@ -219,9 +298,9 @@
   } else if (IsWebp(photo)) {
     decoded = DecodeWebp(photo, side);
   } else {
-    throw EInvalidGraphic(InExceptionText(Tr("not a JPEG, PNG, HEIC or WebP photo")));
-  }
-  if (decoded->Empty()) throw EInvalidGraphic(InExceptionText(Tr("the picture is empty")));
+    throw NotAPhoto(photo);
+  }
+  if (decoded->Empty()) throw PhotoError(Tr("the picture is empty"));
   if (size) {  // orientations 5 to 8 turn the photo a quarter
     *size = orientation >= 5 ? PhotoSize{decoded->Height(), decoded->Width()}
                              : PhotoSize{decoded->Width(), decoded->Height()};
@@ -234,9 +313,12 @@
   const std::int32_t top = SquareStart(decoded->Height(), crop, centre.Y);
   auto square = std::make_unique<TBitmap>();
   square->SetSize(side, side);
-  stbir_resize_uint8_srgb(decoded->ScanLine(top) + 3 * left, crop, crop,
-                          static_cast<int>(decoded->Stride()), square->ScanLine(0), side, side,
-                          static_cast<int>(square->Stride()), 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+  const int resized = stbir_resize_uint8_srgb(
+      decoded->ScanLine(top) + 3 * left, crop, crop, static_cast<int>(decoded->Stride()),
+      square->ScanLine(0), side, side, static_cast<int>(square->Stride()), 3,
+      STBIR_ALPHA_CHANNEL_NONE, 0);
+  // It fails when it cannot have its working memory, and would leave the square black.
+  if (resized == 0) throw EOutOfMemory();
   ApplyOrientation(*square, TurnedOrientation(orientation, framing.Degrees % 360));
   return square;
 }
